EventRecording, which the revenge code uses under the name EventStore, promises more than its implementation delivers. A notice given to a recording is neither kept nor replayed, one recording cannot be appended to another, and showsAnything() overlooks a note reference's mark. The definitions also disagree with the class about its namespace and about what push returns. Please bring the implementation in line with the class. Notices should obey the character limit as text does. An append should take over the other recording's events whole, leave it empty and lift the receiver's limit. Otherwise, recording and replay should stay as they are.

The class this file implements is EventRecording, declared in the global namespace. EventStore is only an alias for it inside namespace revenge. The class declares a push that returns bool, a notice() override, an append() that takes another recording, and a hasMark_ flag read by showsAnything(). The definitions here still follow a narrower idea of the class, and that difference is what I need to remove.

The first mismatch is structural. The definitions are written as EventStore:: members inside namespace revenge, but C++ requires an out-of-class member definition to stand in a namespace that encloses the class. The revenge namespace does not enclose a global class, whatever alias it holds. So the definitions have to move to global scope, and I name them EventRecording:: there, because that is the class's real name. The alias in event_store.h keeps working for the revenge code without any change on its side.

The second mismatch is push. It is defined as void, although the class says it returns whether the event is kept. Because it reports nothing, beginBlock and noteReference each save events_.size() before the call and compare it afterwards to find out whether back() is their own event. Returning true after push_back and false on each drop path gives them the answer directly. It also keeps the reason for the check in one place: when an event is dropped, back() is an earlier event and must not be overwritten.

Text is the odd one out. Its guard, dropped_ > 0 || full(), sits in text() itself, while Kind::Text falls into push's default case and is stored unconditionally. Line breaks, tabs and note references have the same guard inside push. Now that push can report a drop, I can put Text in that shared case and let text() test only for emptiness and for push's result. The order of effects is safe, because hasText_ is still set only once the text has been stored.

That move must not change any result, so I check it with values. Take a recording with a limit of 4 that gets beginBlock, then text "abc". After the block chars_ is 1, so the present guard in text() passes, push raises chars_ to 2, and the length brings it to 5. With the guard in push, the same test sees the same 1 and the total is again 5. A further text "d" meets 5 >= 4 and is dropped either way, and the endBlock is stored either way because dropped_ is zero.

Marks are a real gap in behaviour. clear() resets hasText_ but not hasMark_, and noteReference stores the mark without setting any flag. An otherwise empty recording that receives noteReference("1") therefore holds one event, yet showsAnything() is false, since both flags it reads are false. If a caller uses that answer to decide whether a cell is empty, it would probably treat a cell holding only a reference as blank. Setting hasMark_ when the reference is stored makes the answer true, and clear() has to reset it with the other state.

I set the flag only in noteReference, not in beginNote. A note's opening carries its mark to identify the note, whereas the document model says that a note's own mark, where its body shows it, arrives as a noteReference inside the note. A reference that is dropped past the limit must not set the flag either, because then the recording does not hold it. Returning early when push says no covers that case.

For notice() the main question is the limit. A notice concerns the document rather than the spot where it arrives, so there is a case for always keeping it, as push does with note bounds. But the class promises that a limited recording holds at most a given number of characters, and a notice is neither a block, a table nor a note's bound. I therefore let it follow text: it is dropped when the recording is full or inside a dropped opening, and otherwise it costs one plus its length.

A notice should not set hasText_, because it is a message about the document and not part of its content. An empty notice is still recorded, since the existing rule against empty values is about text, and a recording should pass on the call it was given. On replay, Kind::Notice needs its own case that calls sink.notice with the stored string. The switch has no such case today, so a stored notice would be passed over silently.

append() is the largest piece. Feeding the other recording's events through push one by one would apply this recording's limit and could drop part of what is being handed over. The class comment says instead that after an append the limit is this one's no more. So I move the events across in one insert with move iterators, which keeps their order, and set limit_ to -1, the value that means no limit. The consequence is that clear() does not bring the limit back, because clear() has never touched limit_.

The counters have to follow the events. chars_ takes the other's total, and each flag becomes true if it was true on either side. dropped_ needs the same care: if the other recording has dropped an opening whose end has not come yet, that end may now arrive here. With a limit of 0, for example, a beginBlock leaves the other recording with dropped_ at 1 and no events. After the append, an endBlock on the receiver should cancel that count, and without the sum it would be stored as an end with no opening.

Here is the ordinary case with numbers. A receiver with a limit of 4 holds the text "abc", so chars_ is 4 and it is full. An unlimited recording holds a block opening, the text "xy" and the block's end, which is 1 + 3 + 1 = 5 characters in three events. Appending gives the receiver four events and a chars_ of 9, and a tab afterwards is kept as a fifth event because full() is now false. The source is cleared, so it does not keep a list of moved-from events that would replay as blanks.

If the receiver is itself inside a dropped opening when the append comes, the appended events are still stored. I considered discarding them, but the class comment makes no such exception, and a complete piece stays nested on its own. The receiver's dropped_ count also stays, so the pending end is still swallowed and single events that arrive before it are still dropped. The comment at the head of the file calls push the one way in, so it has to mention append as well.

Tests should pin the mark flag for a stored reference, for a dropped one and after clear(). They should also check that a notice replays in its place, leaves hasText() false, and is dropped once the limit is reached. For append they should check the event order, the emptied source, the lifted limit and the pending dropped opening. It also remains to be checked that no other source file in the build defines these EventRecording members, since a second set of definitions would fail at link time.

@@ -1,23 +1,29 @@
 /*
- * Records document events in a bounded list and replays them, in order, to a sink. push is the one
- * way in: each stored event counts as one character, and a text event adds its length too. Once
- * full() holds, openings are counted in dropped_ instead of stored, and their matching ends cancel
- * that count. The typed adders attach a block, text or mark only when push actually stored the
- * event, and replay maps each kind back to the sink call it stands for.
+ * Records document events in a bounded list and replays them, in order, to a sink. push is the way
+ * in for a single event: it says whether it stored the event, which counts as one character, and a
+ * text or a notice adds its length too. Once full() holds, openings are counted in dropped_ instead
+ * of stored, and their matching ends cancel that count. The typed adders attach a block, text or
+ * mark only when push stored the event, append takes over another recording's events whole, and
+ * replay maps each kind back to the sink call it stands for.
  */
 #include "event_store.h"
 
-namespace revenge {
+#include <iterator>
+#include <utility>
 
-void EventStore::clear()
+// revenge::EventStore is another name for EventRecording, a class of the global namespace, so its
+// members are defined there.
+
+void EventRecording::clear()
 {
     events_.clear();
     chars_ = 0;
     dropped_ = 0;
     hasText_ = false;
+    hasMark_ = false;
 }
 
-void EventStore::push(Kind kind, int a, int b)
+bool EventRecording::push(Kind kind, int a, int b)
 {
     // Past the limit what opens is dropped with what it holds and its end,
     // so that what is kept stays nested; notes' bounds are always kept.
@@ -30,7 +36,7 @@
         // dropped_ is the depth of dropped openings.
         if (dropped_ > 0 || full()) {
             ++dropped_;
-            return;
+            return false;
         }
         break;
     case Kind::EndBlock:
@@ -41,14 +47,16 @@
         // without checking full(), so every kept opening still gets its end.
         if (dropped_ > 0) {
             --dropped_;
-            return;
+            return false;
         }
         break;
+    case Kind::Text:
     case Kind::LineBreak:
     case Kind::Tab:
     case Kind::NoteReference:
+    case Kind::Notice:
         if (dropped_ > 0 || full())
-            return;
+            return false;
         break;
     default:
         break;
@@ -59,46 +67,68 @@
     e.b = b;
     events_.push_back(std::move(e));
     ++chars_;
+    return true;
 }
 
-void EventStore::beginBlock(const Doc::Block &block)
+void EventRecording::beginBlock(const Doc::Block &block)
 {
-    const std::size_t before = events_.size();
-    push(Kind::BeginBlock);
-    // push may have dropped the event, and writing to back() then would overwrite an earlier one.
-    if (events_.size() > before)
+    // When push drops the event, back() is an earlier one and must not be overwritten.
+    if (push(Kind::BeginBlock))
         events_.back().block = block;
 }
 
-void EventStore::text(const QString &text, const Doc::Style &style)
+void EventRecording::text(const QString &text, const Doc::Style &style)
 {
-    // Checked before push so hasText_ turns true only for text that is actually kept.
-    if (text.isEmpty() || dropped_ > 0 || full())
+    // Past this check the text is kept, so hasText_ turns true only for text that is held.
+    if (text.isEmpty() || !push(Kind::Text))
         return;
     hasText_ = true;
-    push(Kind::Text);
     events_.back().text = text;
     events_.back().style = style;
     // push counted one, and the text's own length is added: a 3-character run costs 4.
     chars_ += text.size();
 }
 
-void EventStore::noteReference(const QString &mark)
+void EventRecording::noteReference(const QString &mark)
 {
-    const std::size_t before = events_.size();
-    push(Kind::NoteReference);
-    if (events_.size() > before)
-        events_.back().text = mark;
+    if (!push(Kind::NoteReference))
+        return;
+    events_.back().text = mark;
+    hasMark_ = true;
 }
 
-void EventStore::beginNote(const QString &mark)
+void EventRecording::beginNote(const QString &mark)
 {
     // BeginNote falls in push's default case, so it is always stored and back() is this event.
     push(Kind::BeginNote);
     events_.back().text = mark;
 }
 
-void EventStore::replay(DocumentSink &sink) const
+void EventRecording::notice(const QString &note)
+{
+    // Bounded as text is, but hasText_ stays as it was: a notice is not the document's own text.
+    if (!push(Kind::Notice))
+        return;
+    events_.back().text = note;
+    chars_ += note.size();
+}
+
+void EventRecording::append(EventRecording &&other)
+{
+    // The events are taken over whole, so this recording's limit ends here.
+    limit_ = -1;
+    events_.insert(events_.end(), std::make_move_iterator(other.events_.begin()),
+                   std::make_move_iterator(other.events_.end()));
+    chars_ += other.chars_;
+    // Openings that other dropped may still get their ends, and those now come to this recording.
+    dropped_ += other.dropped_;
+    hasText_ = hasText_ || other.hasText_;
+    hasMark_ = hasMark_ || other.hasMark_;
+    // other is left empty rather than holding moved-from events.
+    other.clear();
+}
+
+void EventRecording::replay(DocumentSink &sink) const
 {
     for (const Event &e : events_) {
         switch (e.kind) {
@@ -120,8 +150,7 @@
         case Kind::EndNotes: sink.endNotes(); break;
         case Kind::BeginNote: sink.beginNote(e.text); break;
         case Kind::EndNote: sink.endNote(); break;
+        case Kind::Notice: sink.notice(e.text); break;
         }
     }
 }
-
-} // namespace revenge
